The double-size variant of a resource picture is used only on screens with more than one pixel per point. When the same picture goes to a printer, or is drawn through a painter that scales it up, Draw stretches the plain image and the result is blocky, although finer data is already loaded. Draw should use the double-size variant in those two cases as well, smoothly scaled. Unscaled drawing on ordinary screens, drawing on dense screens, and pictures without a variant must look as they do now. A damaged variant should not be decoded again at every draw.

Draw takes its source from ImageFor, and ImageFor looks at the paint device alone. It returns image_ whenever device->devicePixelRatioF() is at most 1 or doubleData_ is empty. Only past that test does it decode doubleData_ into doubleImage_ and return the finer picture. So the pixel ratio is the single sign of fine output that the code recognises.

Two kinds of fine output do not show in that number. A printer probably reports a ratio of 1 however dense its dots are, since the ratio is a notion of screens. A painter can also carry a scale of its own, for example in a zoomed view or on a page laid out in larger units, and the device knows nothing about that. In both cases ImageFor returns image_, and because the smooth hint is tied to doubleImage_, the plain pixels are then enlarged as hard blocks.

Take a picture 96 pixels wide whose variant is 192 pixels wide, drawn into a rectangle 96 units wide on a device of ratio 1, with the painter scaled by 2. The output covers 192 device pixels. Under the present lines the ratio test fails, image_ is chosen, and each of its pixels becomes a block of two by two. Under the new lines the painter's scale is 2, which is above the threshold of 1.001, so doubleImage_ is chosen and its 192 pixels map one to one.

For a printer at 600 dots per inch, suppose the same picture fills a rectangle 600 dots wide through an unscaled painter. Today each of the 96 source pixels is spread over 6.25 dots. With the variant each source pixel covers 3.125 dots, and the smooth hint softens the steps between them. The painter's scale is 1 here, so the printer has to be recognised from the device and not from the transform.

I considered comparing the rectangle's size with the picture's size and taking the variant whenever the plain image would have to grow. That would also change what an ordinary screen shows when a dialog stretches a picture slightly into a fixed rectangle, as the dialogs that draw the banner may do. The present rule for screens ignores the size of the rectangle, and I want the new cases to follow the same idea: the question is how fine the output is per unit, not how large this particular rectangle happens to be.

The painter's test therefore reads deviceTransform() and measures how long a unit step across and a unit step down become on the device. I use std::hypot on the pairs m11, m12 and m21, m22 instead of reading m11 and m22 directly. On a page turned by 90 degrees, m11 and m22 are about 0 and the whole scale sits in the other two factors, while a mirrored painter has negative ones. The lengths are right in both situations. If just one direction is enlarged, the larger length decides, because the plain image would be coarse in that direction.

The comparison needs a little room. A painter that is only rotated should have a scale of exactly 1, but sines and cosines can leave it a hair above, and that must not switch the image. A threshold of 1.001 absorbs the rounding, and a real enlargement such as 1.25 still passes easily. A perspective transform has no single scale, so these two lengths are only an approximation there. I accept that, because a dialog picture is hardly drawn that way.

For the device, a small helper answers true for a ratio above 1, as today, or for a printer. MeasureForDevice already recognises a printer by comparing devType() with QInternal::Printer, so I move that comparison into a helper that both places call. The measurements keep their values, since the condition is the same. With one shared helper, the two places cannot come to disagree about what counts as a printer.

ImageFor receives a device and no painter, and it is a declared member, so I leave its signature alone. Draw has the painter at hand and can settle the enlarging case itself before it asks ImageFor about the device. On a dense screen the answer stays what it is now, even when the painter scales down, because the ratio alone is enough for ImageFor. Adding the painter's rule can only bring in the variant where the plain image was used before.

Decoding moves from ImageFor to Draw. There are now two reasons to want the variant, and both should go through one decoding step that runs when either applies. There is a second benefit. ImageFor is const and cannot touch doubleData_, so when the variant's bytes are damaged, doubleImage_ stays null and each further draw on a dense screen decodes the same bytes in vain. Draw is not const, so it can clear doubleData_ after a failed attempt. The plain image is drawn just as before, without the repeated work.

After that, ImageFor is a pure choice: the double-size image if the device is fine and the image exists, and otherwise the plain one. It no longer needs to look at doubleData_, because empty data leaves doubleImage_ null in any case. An ordinary screen with an unscaled painter still never triggers the decoding, so the delay that the present code aims for is kept.

Draw recognises the variant by comparing the address of image with that of doubleImage_, and this must survive the new selection. The conditional expression has a QImage lvalue on one side and a const QImage lvalue on the other, so its result is an lvalue too, and the reference binds to the member itself and not to a copy. The smooth hint is therefore set exactly when the double-size image is drawn. A picture with no variant keeps its unsmoothed stretching on every device, which is deliberate: I am choosing better data where it exists, not changing how the plain image is scaled.

A few comments would become false and need to follow. The description at the top speaks only of a dense screen and lets ImageFor make the whole choice, the remark on the smooth hint says that ImageFor returned the image, and the remark in ImageFor promises another attempt on the next call. The place that stores doubleData_ should also say that Draw may drop it again, since that is new behaviour for the member.

A test should draw a resource that has a variant onto an image of ratio 1 through a painter scaled by 2, and compare the result with the variant's own pixels. The same picture through an unscaled painter and through one turned by 90 degrees should still show the plain image. A device that reports itself as a printer should get the variant without any scaling. For a picture loaded from memory, a scaled painter should produce the same blocks as today, because such a picture has no variant.

@@ -3,8 +3,9 @@
  * derives a pixel width and height from the decoded size by way of hundredths of a millimetre, and
  * draws the image stretched into a rectangle. LoadFromResource goes through LoadFromMemory, which
  * resets the double-size data, so the resource's double-size data is fetched only afterwards. Draw
- * lets ImageFor choose between the plain image and the double-size one, which is decoded when a
- * dense screen first needs it.
+ * chooses between the plain image and the double-size one. The double-size image is for output
+ * finer than the plain one is made for: a dense screen, a printer, or a painter that enlarges what
+ * it draws. Draw decodes it when such output first needs it; ImageFor answers for the device alone.
  */
 #include "ui/Picture.h"
 
@@ -13,6 +14,9 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ui/kit/DialogUnits.h"
@@ -26,6 +30,36 @@
 // 2540 and back to 96.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPictureDpi = 96;
+
+// The scale from which a painter counts as enlarging. A painter that only turns its drawing has a
+// scale of 1, give or take rounding, and must not count.
+constexpr qreal kEnlargingScale = 1.001;
+
+// Printers are measured apart from screens, and take the double-size image.
+bool IsPrinter(const QPaintDevice& device) { return device.devType() == QInternal::Printer; }
+
+// Whether the device is finer than the plain image is made for: a screen of more than one pixel
+// per point, or a printer, whose dots are finer than its pixel ratio tells.
+bool IsFineDevice(const QPaintDevice* device) {
+  return device && (device->devicePixelRatioF() > 1 || IsPrinter(*device));
+}
+
+// Whether a unit of the painter's coordinates covers more than one device pixel, across or down.
+bool Enlarges(const QPainter& painter) {
+  const QTransform& toDevice = painter.deviceTransform();
+  // The lengths of a unit step across and a unit step down on the device. As lengths they also hold
+  // for a turned or mirrored drawing, where single factors are 0 or negative.
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  return std::max(across, down) >= kEnlargingScale;
+}
+
+// Decodes the data into the image unless that is done already. Data that decodes to no picture is
+// dropped, so that later draws do not try it again.
+void DecodeOnce(QByteArray& data, QImage& image) {
+  if (data.isEmpty() || !image.isNull()) return;
+  if (!image.loadFromData(data)) data.clear();
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
   width_ = MulDiv(HimetricWidth(), kPictureDpi, kHimetricPerInch);
   height_ = MulDiv(HimetricHeight(), kPictureDpi, kHimetricPerInch);
   // Fetched after LoadFromMemory because that call clears doubleData_; it is kept only when the
-  // picture decoded.
+  // picture decoded. Draw decodes it on first need, and drops it if it holds no picture.
   if (std::optional<QByteArray> doubled = FindResourceData(id, type, 2)) doubleData_ = *doubled;
   return loaded;
 }
@@ -90,11 +124,18 @@
     Error(QCoreApplication::translate("vantrel::CPicture", "Can not allocate enough memory\t"));
     return false;
   }
-  const QImage& image = ImageFor(painter->device());
+  const QPaintDevice* device = painter->device();
+  const bool enlarged = Enlarges(*painter);
+  // An unscaled painter on an ordinary screen never needs the double-size image, so nothing is
+  // decoded for it.
+  if (enlarged || IsFineDevice(device)) DecodeOnce(doubleData_, doubleImage_);
+  // A painter that enlarges takes the double-size image on any device. ImageFor sees only the
+  // device, so the painter's scale is judged here.
+  const QImage& image = enlarged && !doubleImage_.isNull() ? doubleImage_ : ImageFor(device);
   // Between the two sizes (a scale of 1.5) the double one is scaled down smoothly.
   painter->save();
-  // Smooth scaling is asked for only when ImageFor returned the double-size image, checked by
-  // address; save and restore keep the hint off the caller's painter.
+  // Smooth scaling is asked for only when the double-size image was chosen, checked by address;
+  // save and restore keep the hint off the caller's painter.
   painter->setRenderHint(QPainter::SmoothPixmapTransform, &image == &doubleImage_);
   painter->drawImage(rect, image);
   painter->restore();
@@ -102,11 +143,10 @@
 }
 
 const QImage& CPicture::ImageFor(const QPaintDevice* device) const {
-  if (!device || device->devicePixelRatioF() <= 1 || doubleData_.isEmpty()) return image_;
-  // Decoded once and cached in the mutable member; if decoding fails, the image stays null, so the
-  // plain image is drawn and decoding is tried again on the next call.
-  if (doubleImage_.isNull()) doubleImage_.loadFromData(doubleData_);
-  return doubleImage_.isNull() ? image_ : doubleImage_;
+  // Draw has decoded the double-size image by now if the device calls for it. It is null when the
+  // picture has no such variant or the variant's data is damaged; the plain image serves then.
+  if (!IsFineDevice(device) || doubleImage_.isNull()) return image_;
+  return doubleImage_;
 }
 
 bool CPicture::MeasureForDevice(const QPaintDevice* device) {
@@ -116,7 +156,7 @@
   }
   // A printer is measured at 96 per inch whatever its resolution, a screen at its logical dpi, so
   // a 96-pixel-wide image measures 120 at 120 dpi.
-  const bool printer = device->devType() == QInternal::Printer;
+  const bool printer = IsPrinter(*device);
   const int dpiX = printer ? kPictureDpi : device->logicalDpiX();
   const int dpiY = printer ? kPictureDpi : device->logicalDpiY();
   width_ = MulDiv(HimetricWidth(), dpiX, kHimetricPerInch);
